When AutoMode is on and the burst that should switch the adapter fails, the log says what failed but not what to do next, although the command may go on with the adapter in the wrong mode. After such a failure, the log should also name the mode the adapter may have missed and the ways forward, including turning AutoMode off. Test bursts stay as they are.

With `settings.autoMode` on, `SwitchAdapterMode` does nothing but hand back the result of `SendBurst`. According to the comment at the top, a failure reaches `op` as a message and a diagnostic line, and that line gives the port's problem text or the port name. This explains the cause but gives no way forward. The detection code ignores the returned bool when it switches to AVR, PIC and Phoenix, so the person at the log is the only one who can react. Turning AutoMode off would get round the burst, and nothing at the point of failure says so.

I want one more log line after a failed automatic switch. It says that the adapter may not be in the wanted mode, and it offers two remedies: check the port and start the command again, or turn AutoMode off. The wording has to be "may not be", because a false result does not tell me which mode the adapter is in. It could already have been in the right one.

I considered falling back to the manual prompt as soon as the burst fails. That would put a box in front of someone who chose automatic switching, possibly in an unattended run, and the function would then have to decide whether a hand switch counts as success. A log line interrupts nothing and leaves the result false. I also don't want to reuse `ManualSwitchText`, because its English request ends with "then press OK." and there is no such box here. The advice goes through `op.Log`, in black, so the existing diagnostic keeps its own text and stays the only description of the fault. It belongs in `SwitchAdapterMode` and not in `SendBurst`, because `SendTestBurst` shares that helper and ignores AutoMode, so the second remedy would mean nothing there.

The simulator needs its own ending. When `rig.SimAdapterSwitchesItself()` is true, the manual path shows no prompt, so promising a request to switch by hand would be wrong. In that case the line says that the simulated adapter then switches itself. The mode name comes from a small table in the same order as the one in `SendBurst`. A detection run on a dead port can log the advice once per failed switch, which I accept because each line names a different mode. The comment at the top also has to mention the new line.

Take `AdapterMode::Avr` with AutoMode on and a port that does not open. Today the call returns false after a diagnostic that begins "Adapter mode switch to AVR not sent". With the new code it still returns false, and the log then also has "The adapter may not be in AVR mode." followed by the two remedies. If the burst succeeds, the call returns true and no advice appears. A test should pin down both outcomes, the two endings of the advice, and that a failed `SendTestBurst` logs no advice.

@@ -4,7 +4,8 @@
  * settings.autoMode, and SendTestBurst always sends. SendBurst opens the port only when it is not
  * already connected, and afterwards it closes only a port that it opened itself. Failures go to
  * `op` as a message plus a diagnostic line. That line gives the port's own problem text, or the
- * port name when the port reports none.
+ * port name when the port reports none. When the burst of SwitchAdapterMode fails, a plain log
+ * line follows that says what the person can do; SendTestBurst gives no such advice.
  */
 #include "app/mode_switch.h"
 
@@ -37,6 +38,18 @@
   if (it != texts.end() && !it->second.empty()) return it->second;
   return std::string("Switch the adapter to ") + kNames[static_cast<int>(mode)] +
          " mode, then press OK.";
+}
+
+// What the person can do after an automatic switch that failed. Which mode the adapter is in is
+// not known then, so the text only says that it may be the wrong one. `simSwitchesItself`: with
+// AutoMode off nobody is asked, because the simulated adapter answers the request.
+std::string FailedSwitchAdvice(AdapterMode mode, bool simSwitchesItself) {
+  static constexpr const char* kNames[] = {"PHOENIX", "AVR", "PIC"};
+  const std::string advice =
+      std::string("The adapter may not be in ") + kNames[static_cast<int>(mode)] +
+      " mode. Check the port and start the command again, or turn AutoMode off: ";
+  if (simSwitchesItself) return advice + "the simulated adapter then switches itself.";
+  return advice + "you are then asked to switch it by hand.";
 }
 
 bool SendBurst(AdapterMode mode, Rig& rig, port::Operator& op, bool dropLinesFirst) {
@@ -78,7 +91,11 @@
     rig.ManualModeSwitch(mode);
     return true;
   }
-  return SendBurst(mode, rig, op, false);
+  if (SendBurst(mode, rig, op, false)) return true;
+  // The cause is already reported. The command may go on in the wrong mode, so the person also
+  // gets the ways out. A log line, not a box: AutoMode was chosen to run without questions.
+  op.Log(FailedSwitchAdvice(mode, rig.SimAdapterSwitchesItself()));
+  return false;
 }
 
 bool SendTestBurst(AdapterMode mode, Rig& rig, port::Operator& op) {
